When a ROM's size is not a whole number of the console's read pieces, the second read also compares bytes past the ROM's end. Differences there, in bytes that are not saved, can trigger rereads or refuse a good dump. Only saved bytes should count.

verifyImage rounds the end of each saved part up to a multiple of piece_, because the cartridge is read in whole pieces. The memcmp then covers all of bytes, including whatever lies between the ROM's real end and the rounded one. Those bytes are not part of the saved image, and on an address where no chip answers they may well read differently each time. mendRange has the same problem: it accepts a reread only if all count bytes equal an earlier read.

Take a saved part from 0 with 0xC000 bytes, and piece_ and mendPart both 0x8000. The end becomes 0x10000, so the part at 0x8000 compares 0x8000 bytes although only 0x4000 belong to the ROM. If 0xC000 and up changes on every read, mendRange returns 0 after kMostReads reads and the range goes into failing, even though the ROM bytes agree. With the comparison stopped at the saved end, 0x4000 bytes are compared, they match, and the loop moves on. If a ROM byte at 0x9000 really differs, mending still starts, but two reads now agree as soon as their first 0x4000 bytes do.

I keep the reads themselves rounded, since readRom expects multiples of the piece; the GBA and MSX workers both set one through readsWholePieces. Rounding the end down instead would leave the ROM's last bytes unverified. mendRange needs both lengths, the one to read and the one to compare. Its secondRead argument can carry the second by its size, so its signature stays as the class declares it. The logged range still names the whole range that is read again.

For a part that ends on a piece boundary, both lengths are equal and nothing changes. Parts should start on a piece boundary, as readRom requires, so the last range always holds at least one saved byte. A test should use a size that is not a multiple of the piece, with noise past the end: the dump is saved with no unstable range. A second case should flip a byte just before the end and expect it to be mended despite the noise.

@@ -400,7 +400,8 @@
     emit set_progress(1, savedSize_);
     // The read, where the saved image lies in it (bus addresses, as the first read named them).
     for (const romsize::Part& saved : savedParts()) {
-        const qint64 end = roundUp(saved.from + saved.bytes, piece_);
+        const qint64 savedEnd = saved.from + saved.bytes;
+        const qint64 end = roundUp(savedEnd, piece_);
         for (qint64 from = saved.from; from < end; from += chunk) {
             const qint64 count = qMin(chunk, end - from);
             if (!readAgain(second.data(), from, count)) {
@@ -408,12 +409,15 @@
             }
             for (qint64 part = 0; part < count; part += mendPart) {
                 const qint64 bytes = qMin(mendPart, count - part);
-                if (std::memcmp(image + from + part, second.constData() + part, static_cast<std::size_t>(bytes)) == 0) {
+                // The last piece is read whole, but what it holds past the ROM's end is not
+                // saved, and may read differently every time.
+                const qint64 kept = qMin(bytes, savedEnd - (from + part));
+                if (std::memcmp(image + from + part, second.constData() + part, static_cast<std::size_t>(kept)) == 0) {
                     continue;
                 }
                 const QString range = rangeText(from + part, bytes);
                 const int reads =
-                    mendRange(image, from + part, bytes, second.mid(static_cast<int>(part), static_cast<int>(bytes)));
+                    mendRange(image, from + part, bytes, second.mid(static_cast<int>(part), static_cast<int>(kept)));
                 if (deviceFailed() || cancelRequested()) {
                     return false;
                 }
@@ -459,15 +463,19 @@
 }
 
 int DumpWorker::mendRange(char* image, qint64 from, qint64 count, const QByteArray& secondRead) {
-    QVector<QByteArray> reads{QByteArray(image + from, static_cast<int>(count)), secondRead};
+    // `count` bytes are read each time; the second read holds only those that are saved, and
+    // no others are compared or kept.
+    const int kept = secondRead.size();
+    QVector<QByteArray> reads{QByteArray(image + from, kept), secondRead};
     while (reads.size() < kMostReads) {
         QByteArray again(static_cast<int>(count), '\0');
         if (!readAgain(again.data(), from, count)) {
             return 0;
         }
+        again.truncate(kept);
         for (const QByteArray& earlier : reads) {
             if (earlier == again) {
-                std::memcpy(image + from, again.constData(), static_cast<std::size_t>(count));
+                std::memcpy(image + from, again.constData(), static_cast<std::size_t>(kept));
                 return reads.size() + 1;
             }
         }
